Laying out a game again and the invisible deal in AutoStart both change shared state for a while and put it back only if nothing throws. When the definition run or the deal throws, the engine stays in query mode with "Loading" or half-written rules. The table can also keep the forced card speed and animation settings, with painting switched off.

After such a failure, the rules, the save name, the query-mode number, the player's card settings and painting should be usable again. The exception should still reach the caller, and a successful layout or deal should behave exactly as it does today.

RerunDefinitionForLayout borrows the engine's own state to do its work. It writes LoadingGameName into Rules.GameName, sets Tag to 1, calls SelectGame, and then sets Tag back to 0 and restores the game name, the save name and the run-time additions. All of that restoring sits after the SelectGame call as ordinary statements, so it runs only when SelectGame returns normally.

AutoStart has the same shape on a larger scale. It reads five table settings into locals, forces its own values for the deal, and writes the old values back in its last five statements. In between it calls RerunDefinitionForLayout, StartGame, Stretch and Relayout, and it holds Table.PaintEnabled at false around StartGame. An exception from any of those calls skips the final block, and one from StartGame also skips the statement that turns painting on again.

A throwing definition is something the program already expects. The engine's header promises that QueryGame leaves query mode even when a definition throws, and the load result has an outcome for a game that refused to start. The re-layout path runs definitions in the same query mode but gives no such promise, so this is where the two paths should agree.

The consequences outlast the failed call. With Tag left at 1, the next SelectGame is probably treated as a query, so a game the player picks would load its rules without being dealt. With Rules.GameName left at "Loading", FindGameDefinition presumably finds no match, and then RerunDefinitionForLayout returns at its first check. The engine would behave as if no game were on the table although the cards are still there.

Take a player whose CardSpeed is 20 and whose TurnAnimation is true. AutoStart sets them to 128 and false. If StartGame throws today, the table keeps 128 and false, TurnOverAnimationSpeed stays at 32, FastMovementMode stays on and PaintEnabled stays false, so nothing reaches the screen until some other code turns it on. With the change, the same exception leaves CardSpeed at 20, TurnAnimation at true, the other settings as the player had them, and PaintEnabled at true.

For AutoStart I want a small scope guard, TInstantDealSettings, in an unnamed namespace. Its constructor records the five settings and forces the deal values, and its destructor writes the recorded values back. The settings have to return on success and on failure alike, which is exactly what a destructor expresses. The alternative is a try block with the five restoring statements written both in the handler and at the end, and two such lists would drift apart as soon as a sixth setting is added.

Painting needs slightly different treatment. AutoStart switches it on again before Stretch and Relayout, not at the end, and I keep that order because those steps should run with the same flag as today. The guard's destructor therefore also sets PaintEnabled to true, which changes nothing on the normal path and matters only when the deal throws. It writes true and not a remembered value because AutoStart already ends with painting on, whatever the flag was on entry. A short comment beside the assignment to false explains who undoes it after an exception.

RerunDefinitionForLayout does not suit the same kind of guard, because its two outcomes differ. On success the rules must hold the freshly computed positions, with only the name, the tight fan, the pile-by-pile dealing and the base card carried over. On failure none of the new values should survive. A guard would need a flag or a count of uncaught exceptions to tell the cases apart, so a try block with a handler that rethrows is plainer.

In the handler I restore the whole TGameRules record, not just the name. A definition writes every rule variable, so an exception can leave some fields new and others old, and goTightFan or roDealPileByPile may already have been overwritten. Copying the record before the run costs a few small vectors and strings, which is negligible beside running the definition. The copy also replaces the three separate locals that remembered the additions, because the success path can read them from it.

Going back to the old positions is also the right answer for the table. Relayout calls MovePilesToLayout only after the definition has run, so when SelectGame throws, no card has been moved by the re-layout. The positions in the kept record are the ones the cards were laid out by, whereas a partly written TableauPositions would match neither the old layout nor the new one. I note beside Relayout that nothing moves in that case, since it is the reason the rollback is safe.

A concrete run shows the difference. Suppose Rules.GameName is "Klondike", goTightFan has been added at run time and SaveName is set, and SelectGame throws before it touches the rules. Today the caller finds the name "Loading" and Tag at 1. After the change it finds "Klondike", goTightFan still included, the same SaveName and Tag at 0, and it receives the same exception because the handler ends with a bare throw.

The restoring code itself must not throw, since part of it runs in a destructor during unwinding. The guard only calls setters with values the table itself returned and assigns two bool members. The setters look like plain stores, though it is worth confirming that none of them repaints. In the handler I move the kept rules and save name back, which transfers string and vector storage without allocating. That needs the utility header, and I include string as well because the file uses std::string directly.

There is a limit I accept on purpose. The guard does not roll back the layout constants that AutoStart sets or stretches, because AutoStart begins by recomputing them with SetConstantVariables, so the next automatic deal starts clean anyway. GameWon likewise stays true after a failed deal, which is the safe value, because a deal that never finished should not count as a game in progress.

A test should use a host or a definition that throws partway, and check that the exception arrives, that Tag is 0, and that the rules and save name equal those from before a failed re-layout. A second test should make the deal inside AutoStart throw and compare the five settings and PaintEnabled. The existing layout tests cover the success path, which must give the same positions as now: the order of the calls is unchanged, and the settings still return after the last trace line. Which host call is the easiest place to throw from during StartGame still has to be checked.

@@ -11,6 +11,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The table settings that make a deal instant. The player's own settings come back, and painting
+// is on again, when the object goes out of scope, also when the deal throws.
+class TInstantDealSettings {
+public:
+    explicit TInstantDealSettings(TCardTable& table)
+        : Table(table)
+        , Speed(table.CardSpeed())
+        , Turn(table.TurnAnimation)
+        , TurnSpeed(table.TurnOverAnimationSpeed())
+        , Fast(table.FastMovementMode())
+        , SlowRegion(table.SlowMoveRegion())
+    {
+        Table.SetCardSpeed(128);
+        Table.TurnAnimation = false;
+        Table.SetTurnOverAnimationSpeed(32);
+        Table.SetFastMovementMode(true);
+        Table.SetSlowMoveRegion(false);
+    }
+    ~TInstantDealSettings()
+    {
+        Table.PaintEnabled = true;
+        Table.SetCardSpeed(Speed);
+        Table.TurnAnimation = Turn;
+        Table.SetTurnOverAnimationSpeed(TurnSpeed);
+        Table.SetFastMovementMode(Fast);
+        Table.SetSlowMoveRegion(SlowRegion);
+    }
+    TInstantDealSettings(const TInstantDealSettings&) = delete;
+    TInstantDealSettings& operator=(const TInstantDealSettings&) = delete;
+
+private:
+    TCardTable& Table;
+    const int Speed;
+    const bool Turn;
+    const int TurnSpeed;
+    const bool Fast;
+    const bool SlowRegion;
+};
+
+} // namespace
 
 // Only stores the factors. They take effect when AutoStart or SwitchToExtended passes them to
 // SetConstantVariables.
@@ -23,28 +68,37 @@
 // Runs the current game's definition again through SelectGame, so every position is recomputed
 // from the present layout constants. It does nothing when the name matches no definition. The game
 // name and save name are put back, and two run-time rule additions and the foundation base card
-// are carried over. Any other rule the definition sets takes its definition value again.
+// are carried over. Any other rule the definition sets takes its definition value again. When the
+// definition throws, all the rules and the save name are as before, query mode is left and the
+// exception goes on to the caller.
 void TEngine::RerunDefinitionForLayout()
 {
     if (!FindGameDefinition(Rules.GameName))
         return;
     const std::string name = Rules.GameName;
-    const std::string keptSave = SaveName;
-    // The run-time additions to the rules outlive a re-layout.
-    const bool tightFan = Rules.GameOptions.Contains(goTightFan);
-    const bool pileByPile = Rules.TableauRules.Contains(roDealPileByPile);
-    const TCard* base = Rules.FoundationBaseCard;
+    std::string keptSave = SaveName;
+    TGameRules keptRules = Rules;
     Rules.GameName = std::string(LoadingGameName);
     Tag = 1;
-    SelectGame(name);
+    try {
+        SelectGame(name);
+    } catch (...) {
+        // The re-layout has moved no card yet, so the old positions still match the table.
+        Tag = 0;
+        Rules = std::move(keptRules);
+        Rules.GameName = name;
+        SaveName = std::move(keptSave);
+        throw;
+    }
     Tag = 0;
     Rules.GameName = name;
-    SaveName = keptSave;
-    if (tightFan)
+    SaveName = std::move(keptSave);
+    // The run-time additions to the rules outlive a re-layout.
+    if (keptRules.GameOptions.Contains(goTightFan))
         Rules.GameOptions.Include(goTightFan);
-    if (pileByPile)
+    if (keptRules.TableauRules.Contains(roDealPileByPile))
         Rules.TableauRules.Include(roDealPileByPile);
-    Rules.FoundationBaseCard = base;
+    Rules.FoundationBaseCard = keptRules.FoundationBaseCard;
 }
 
 bool TEngine::GameInPlay() const
@@ -52,7 +106,8 @@
     return FindGameDefinition(Rules.GameName) != nullptr;
 }
 
-// The definition must run first; the Modify steps read the positions it sets in Rules.
+// The definition must run first; the Modify steps read the positions it sets in Rules. When it
+// throws, no pile is moved and Rules keeps the positions the piles were laid out by.
 void TEngine::Relayout()
 {
     // With no game on the table there is nothing to move, and no pack to draw.
@@ -275,26 +330,19 @@
 
 // Deals the game invisibly at the default positions, then measures that deal and stretches the
 // layout to the table. The card speed, turn and movement settings are forced for the deal and
-// restored at the end. The record's second entry is read as a decimal seed after StartGame.
-// GameWon is set before the deal, so lists built during it offer no draggable card.
+// restored on leaving, also by an exception. The record's second entry is read as a decimal seed
+// after StartGame. GameWon is set before the deal, so lists built during it offer no draggable
+// card.
 void TEngine::AutoStart()
 {
     platform::Trace("- AutoStart -");
-    const int speed = Table.CardSpeed();
-    const bool turn = Table.TurnAnimation;
-    const int turnSpeed = Table.TurnOverAnimationSpeed();
-    const bool fast = Table.FastMovementMode();
-    const bool slowRegion = Table.SlowMoveRegion();
-    Table.SetCardSpeed(128);
-    Table.TurnAnimation = false;
-    Table.SetTurnOverAnimationSpeed(32);
-    Table.SetFastMovementMode(true);
-    Table.SetSlowMoveRegion(false);
+    const TInstantDealSettings instantDeal(Table);
 
     SetConstantVariables(Layout, ScaleX, ScaleY);
     ClearRules(Rules, false);
     RerunDefinitionForLayout();
     platform::Trace("AutoStart has default card co-ords");
+    // Should the deal throw, instantDeal turns painting on again.
     Table.PaintEnabled = false;
     platform::Trace("AutoStart calls start to invisibly deal cards in default positions");
     GameWon = true;
@@ -306,12 +354,6 @@
     platform::Trace("Reset game data using modified constants");
     Relayout();
     platform::Trace("- AutoStart End -");
-
-    Table.SetCardSpeed(speed);
-    Table.TurnAnimation = turn;
-    Table.SetTurnOverAnimationSpeed(turnSpeed);
-    Table.SetFastMovementMode(fast);
-    Table.SetSlowMoveRegion(slowRegion);
 }
 
 // Ignored while the sprite is shown. Relayout places the game at the scale factors, then AutoMode
